Transfers with a database server can use only a plain address, and the connection is then always opened with an empty password. A person who has typed a password or keeps it in the keyring therefore cannot export, import or count rows unless the PostgreSQL password file also holds it. Please make the three transfer operations work for a `ServerLogin`, as the library's header already promises, including the schema upgrade after an import. Importing with a login should refuse a database that already holds one of the export's tables, but accept unrelated tables. Callers that pass a path or address must see no difference.

The cause sits in the `SideConnection` constructor. When the path is a server address, it parses the text and calls `OpenServerConnection` with `QString()` in the password position. The constructor has no parameter through which a password could arrive, so the client library can only fall back on the PostgreSQL password file. That is fine for a scripted setup, but not for a program that asks for the password or reads it from a keyring.

The library's header already describes the wanted form. It declares `ServerLogin`, an address plus a password, and overloads of `ExportTables`, `ImportTables` and `CountRows` that take it. The server migration code already passes a login to the export and the import. The functions I am changing only take text, so what is missing is the implementation behind those declarations, and the header can stay as it is.

My plan is to carry the password beside the path through the internal code and keep the public functions thin. `SideConnection` gains a `password` parameter, and the bodies of the count and the export become internal functions, `countIn` and `exportFrom`, which take both values. `importInto` is already internal and gains the same parameter. Each public overload then decides only what to pass: the text forms pass `QString()`, and the login forms pass `server.address.ToString()` and `server.password`.

I considered putting the password into the address text, which would need no new parameter at all. That is wrong here, because the address type is documented as never carrying a password, and `ServerAddress::Parse` rejects one that does. The address also ends up in error texts such as "The database %1 cannot be read: %2", so a password inside it would be shown to people. With a separate parameter, the messages keep receiving the address alone.

Another option is to give `SideConnection` a second constructor that takes a `ServerLogin` and skips parsing. It would save one round trip through text, but the export and import bodies would still need a path for their messages, and the upgrade step needs the address as text for `Open`. I would then have two representations of the same database in each function. Formatting once with `ToString` and parsing in the existing place is simpler, and an incomplete address still gets its reason from `Parse`.

The upgrade is the easiest part to overlook. When the export's `schemaVersion` is lower than the program's, `importInto` creates a data source and calls `Open` and `UpgradeSchema` on it. That data source has a connection of its own, so a password given to `SideConnection` does not reach it. Without further work, an older export would load and commit, and then `Open` would fail on a server whose password is known only to the login. `SetServerPassword` exists for exactly this, and it has to be called before `Open`.

I call it only when the password is not empty. For a local file there is nothing to set, and for a plain address the data source goes on finding the password by itself, exactly as it does at present. The guard makes it easy to see that the text forms take the same path through the upgrade as before.

The import with a login also needs its own rule about the target. The header says that it fills a database that holds none of the export's tables, which is narrower than demanding an empty database. So the login form reads the manifest, counts the rows of the server's tables, and compares names. If one of the export's tables is present, it fails with a message that names the address and the table. The text form keeps whatever check comes before its own call to `importInto`, since its callers rely on that.

The comparison uses `toUpper` on both sides. The server folds names to lower case, while the library reports them in the program's spelling, so an exact comparison could miss a real clash. I do the check before `importInto` starts, instead of waiting for `CreateTable` to object. Whether `CreateTable` fails on an existing table or quietly keeps it still has to be checked, and mixing exported rows into an existing table would be the worst result.

Take a login with a user, a host, a database and a non-empty password, on a machine without a password file. The present constructor can receive only the address, so `OpenServerConnection` gets an empty string, and a server that requires a password probably refuses. Under the new lines, `CountRows` with that login calls `countIn` with the address text and the password, and `OpenServerConnection` receives the password itself. With an empty password in the login, the value passed is empty again, so the password file still serves.

For the target check, suppose the export lists a table `Patient`. If the server reports `PATIENT`, both names become `PATIENT`, the import returns `Outcome::Failed`, and the message names `Patient`; this happens before any table is created. If the server holds only `NOTES` and the export does not list it, no name matches and the import goes on. A table with zero rows counts as present too, because the check looks at the keys of `rows` and not at the counts.

One limit remains. The comment beside the upgrade says that it runs after the commit, so a failed upgrade leaves committed tables behind on a server. A second attempt with the same login would then be refused, because the export's tables are present. I leave that order alone: moving the migrations into the load transaction is a separate decision that would also affect local files. Passing the password does remove one avoidable reason for the upgrade to fail.

Compatibility is mostly a matter of overload resolution. `ServerLogin` is a plain aggregate, so a `QString` does not convert to it, and existing calls with a path or an address text still choose the same overloads. The bodies of the count and the export keep their statements apart from the connection line. The local import still refuses an existing file and still removes its own file after any outcome other than `Done`; the only difference there is the empty password in its call.

A test should use a server that requires a password and has no password file entry, then export with a login, import into a second database and compare the results of `CountRows`. It should also pin down the refusal when an exported table exists, including a difference in case, and the success when only an unrelated table exists. An export with an older schema version deserves its own case, because only that one reaches `SetServerPassword`. The existing tests with plain paths and addresses cover the text forms and should pass as they stand.

@@ -98,15 +98,16 @@
     // Each connection registers under a fresh UUID-based name, so several can exist at once beside
     // the program's other named connections. Failures are recorded in m_error rather than thrown,
     // so callers must check IsOpen before use.
-    SideConnection(const QString &path, bool readOnly)
+    SideConnection(const QString &path, const QString &password, bool readOnly)
         : m_name(QStringLiteral("korbel-transfer-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
     {
         if (IsServerAddress(path)) {
-            // The password comes from the PostgreSQL password file.
+            // With an empty password the client library reads the PostgreSQL password file; a
+            // local file takes no password at all.
             ServerAddress address;
             if (!ServerAddress::Parse(path, &address, &m_error))
                 return;
-            OpenServerConnection(m_name, address, QString(), &m_error);
+            OpenServerConnection(m_name, address, password, &m_error);
             return;
         }
         // The busy timeout lets a statement wait up to five seconds for another connection's lock
@@ -597,16 +598,20 @@
     return kFormat;
 }
 
+namespace {
+
 // Counts the rows of each user table through a read-only side connection, keyed by the program's
 // spelling of the table name. A local path must be an existing file, while a server address skips
-// that check. Counting stops at the first failure, with the tables counted so far already in rows.
-bool CountRows(const QString &databasePath, QMap<QString, qint64> *rows, QString *error)
+// that check and is opened with the password. Counting stops at the first failure, with the tables
+// counted so far already in rows.
+bool countIn(const QString &databasePath, const QString &password, QMap<QString, qint64> *rows,
+    QString *error)
 {
     if (!IsServerAddress(databasePath) && !QFileInfo(databasePath).isFile()) {
         *error = tr("The file %1 does not exist.").arg(native(databasePath));
         return false;
     }
-    SideConnection connection(databasePath, true);
+    SideConnection connection(databasePath, password, true);
     if (!connection.IsOpen()) {
         *error = connection.Error();
         return false;
@@ -626,8 +631,9 @@
     return true;
 }
 
-Outcome ExportTables(
-    const QString &databasePath, const QString &folder, const Progress &progress, QString *error)
+// The export itself, from a database file or from a server address opened with the password.
+Outcome exportFrom(const QString &databasePath, const QString &password, const QString &folder,
+    const Progress &progress, QString *error)
 {
     QString reason;
     // The message is stored only when the caller passed somewhere to put it.
@@ -655,7 +661,7 @@
     ExportManifest manifest;
     std::vector<QList<QByteArray>> columnRecords;
     {
-        SideConnection connection(databasePath, true);
+        SideConnection connection(databasePath, password, true);
         if (!connection.IsOpen())
             return fail(
                 tr("The database %1 cannot be read: %2").arg(native(databasePath), connection.Error()));
@@ -751,6 +757,32 @@
     // Reached only after all three small files have been committed.
     files.Keep();
     return Outcome::Done;
+}
+
+} // namespace
+
+// The forms that take a path or an address pass no password, so a server's password comes from the
+// PostgreSQL password file; the forms that take a login hand its password on.
+bool CountRows(const QString &databasePath, QMap<QString, qint64> *rows, QString *error)
+{
+    return countIn(databasePath, QString(), rows, error);
+}
+
+bool CountRows(const ServerLogin &server, QMap<QString, qint64> *rows, QString *error)
+{
+    return countIn(server.address.ToString(), server.password, rows, error);
+}
+
+Outcome ExportTables(
+    const QString &databasePath, const QString &folder, const Progress &progress, QString *error)
+{
+    return exportFrom(databasePath, QString(), folder, progress, error);
+}
+
+Outcome ExportTables(
+    const ServerLogin &server, const QString &folder, const Progress &progress, QString *error)
+{
+    return exportFrom(server.address.ToString(), server.password, folder, progress, error);
 }
 
 // Checks an export folder and fills manifest. manifest.csv must exist and give format kFormat and
@@ -955,8 +987,8 @@
 // in one write transaction after the dialect's bulk-load preparation. Indexes and the export's
 // schema version are written in the same transaction before commit; an older schema is then
 // upgraded through a data source opened on the new database.
-Outcome importInto(
-    const QString &folder, const QString &databasePath, const Progress &progress, QString *error)
+Outcome importInto(const QString &folder, const QString &databasePath, const QString &password,
+    const Progress &progress, QString *error)
 {
     auto fail = [&](const QString &text) {
         if (error)
@@ -984,7 +1016,7 @@
     }
 
     {
-        SideConnection connection(databasePath, false);
+        SideConnection connection(databasePath, password, false);
         if (!connection.IsOpen())
             return fail(
                 tr("The database %1 cannot be made: %2").arg(native(databasePath), connection.Error()));
@@ -1030,6 +1062,9 @@
     // committed tables behind; for a local file, ImportTables then removes the file.
     if (manifest.schemaVersion < Schema::instance().version()) {
         ReleasePtr<IDataSource> upgraded(DataSourceFactory());
+        // The data source opens a connection of its own, so it needs the password as well.
+        if (!password.isEmpty())
+            SetServerPassword(upgraded.get(), password);
         if (!upgraded->Open(databasePath) || !upgraded->UpgradeSchema())
             return fail(upgraded->GetErrorDescription());
     }
@@ -1064,17 +1099,46 @@
                     : reason;
             return Outcome::Failed;
         }
-        return importInto(folder, databasePath, progress, error);
+        return importInto(folder, databasePath, QString(), progress, error);
     }
     if (QFileInfo::exists(databasePath)) {
         if (error)
             *error = tr("The file %1 exists already.").arg(native(databasePath));
         return Outcome::Failed;
     }
-    const Outcome outcome = importInto(folder, databasePath, progress, error);
+    const Outcome outcome = importInto(folder, databasePath, QString(), progress, error);
     if (outcome != Outcome::Done)
         RemoveDatabaseFile(databasePath);
     return outcome;
 }
 
+// Reads an export into the server database of a login. Only the export's own tables must be absent,
+// even empty ones; other tables may exist. Names are compared ignoring case, since the server folds
+// them to lower case.
+Outcome ImportTables(
+    const QString &folder, const ServerLogin &server, const Progress &progress, QString *error)
+{
+    auto fail = [&](const QString &text) {
+        if (error)
+            *error = text;
+        return Outcome::Failed;
+    };
+    const QString address = server.address.ToString();
+    ExportManifest manifest;
+    QMap<QString, qint64> rows;
+    QString reason;
+    if (!ReadExport(folder, &manifest, &reason) || !CountRows(server, &rows, &reason))
+        return fail(reason);
+    QSet<QString> present;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        present.insert(it.key().toUpper());
+    // Checked before anything is written, so that exported rows never mix with existing ones.
+    for (const ExportManifest::Table &table : manifest.tables) {
+        if (present.contains(table.name.toUpper()))
+            return fail(tr("The database %1 already holds the table %2 of the export.")
+                            .arg(address, table.name));
+    }
+    return importInto(folder, address, server.password, progress, error);
+}
+
 } // namespace Korbel
